The check for unwanted wording passes over much of what a screen holds. Texts in list, tree and table entries, their headers, tab bars, group box titles, the contents of multi-line text fields, a combo box's placeholder and its entries' tooltips are noticed only if they happen to be painted. Menus attached from outside the widget tree and the "What's This" help of actions are missed too. On buttons and actions, a shortcut marker can also split a phrase so that it no longer matches. Please have the property reading cover these texts, with button, action, tab and group box wording as a person sees it, so wrong wording cannot hide behind a scroll bar or a closed menu.

properties() is the half of this check that does not depend on painting. It walks the root and its descendants, reads titles, tooltips, help and accessibility texts, and then handles a few widget classes by cast. A class without its own branch contributes only those general texts. That is the cause of the gap: group boxes, tab bars and item views keep their words in members or models that the walk never asks for.

Painting cannot be relied on to make up for this. A run is recorded only when something is drawn, so a list entry below the visible area, or a tab on a page that is not current, probably never reaches the engine. The property reading already covers every combo box entry, whether or not the popup is open. I want the same standard for the other containers.

The text editors show the gap most clearly. For both QTextEdit and QPlainTextEdit the present branches read only placeholderText(). With a placeholder of "Notes" and a long document whose last paragraph is off screen, properties() returns "Notes" and nothing of the document. With toPlainText() read as well, it returns the whole document and then "Notes". A line edit's own text is already read, so this brings the editors into line with it.

Menus need a different approach, because the walk starts from findChildren() and a menu does not have to be a descendant of the widget that opens it. Today an action contributes its own words but not the entries of the menu behind it, unless that menu is also in the tree. I therefore build the widget list in reachable(), which starts with the root and its descendants and appends every menu that their actions open.

The list grows while it is being walked, so a submenu attached to an entry of an outside menu is reached in turn. The contains() test keeps a menu that is already a descendant from being read twice, and it also ends the walk if two menus refer to each other. Recursing from addActions() would need a separate record of visited menus, so a growing list is simpler. The cost is a linear search per menu, which is small for a widget tree in a test. Widgets embedded in an outside menu are not searched for separately; only its actions and its own properties are read.

Shortcut markers matter more once menus are read, because a closed menu has no painted text to fall back on. An action named "Open System &Settings" is stored with the ampersand, while a person sees "Open System Settings". A pattern that looks for the phrase "System Settings", as I take elsewhere() to do, fails on the stored form. A single ampersand is a marker and a doubled one is a literal ampersand, so withoutMarker() drops the first kind and turns the second into one character.

For that action, if its tooltip is "Open System Settings", the present lines list both "Open System &Settings" and "Open System Settings", because the two strings differ. The new lines remove the marker first, find the tooltip equal to the result, and list "Open System Settings" once. Without a tooltip that happens to repeat the words, the removal is what makes the phrase readable at all. "Cut && Paste" becomes "Cut & Paste", and an ampersand at the very end of a text is kept, since it has no letter to mark.

I apply this only where an ampersand is a marker: actions, buttons, tabs and group box titles. Removing ampersands inside add() would be shorter, but add() also receives tooltips, document contents and model entries, where an ampersand is ordinary text. Matching against a stripped copy inside offending() would have the same flaw, since by then nothing tells where a string came from.

For item views I read the model instead of casting to the individual list, tree and table widgets. A QAbstractItemView gives its model and root index, and that covers both the convenience widgets and views over custom models. addItems() asks each entry for its display text, tooltip, status tip, help and accessibility texts, and then descends from the first column. A tree holding "Sources" with the child "Camera" contributes nothing from its entries today; it now contributes "Sources" and "Camera" whether or not the branch is expanded.

The descent needs care. A model with rows but no columns yields an invalid first index, and recursing with that would start again at the top, so validity is tested first. Some table models also return the same row count for any parent, which would make a check on rowCount() alone recurse without end. hasChildren() is the better question, because Qt's list and table base classes answer it with false for a valid index. The walk never calls fetchMore(), so a lazily filled model is read only as far as it has been filled.

A header is itself a QAbstractItemView and shares its model with the view it belongs to. Treating it as an ordinary view would read all entries again and still miss the section titles, so the header branch comes first and asks headerData() for its sections in its own orientation. A table without explicit titles may contribute plain section numbers, which do no harm to a word check.

Tabs are read from QTabBar and not from QTabWidget. The tab widget's bar is one of its descendants, so one branch covers both a bar used alone and one inside a tab widget. For a bar with the tabs "&General" and "Advanced", the present walk gets neither title; the new branch gives "General" and "Advanced", plus any tab tooltip and accessible name.

Combo boxes keep their itemText() loop and gain the placeholder and the entry tooltips. Once a combo box has built its popup list, that list is a view among the descendants, so its entries may appear a second time. I accept the repetition: painted and property readings of one label already overlap, and a repeated finding is still a correct one. Callers notice two things: properties() returns more strings, some without their marker, and offending() on a widget can report wording that used to pass. The screenshot tool and the onboarding test both use that overload, so any screen they check with such wording will now be flagged, which is the purpose.

Tests should put a forbidden phrase in one place at a time: a list entry outside the visible area, a nested tree entry, a header section, a tab that is not current, a group box title, and the end of a long document. A parentless menu with a submenu deserves its own case, asserting that each entry is listed once. For markers, I would pin "System &Settings" and "Cut && Paste" on a button, and an action whose tooltip equals its text without the marker. A custom table model whose rowCount() ignores its parent should show that reading finishes.

@@ -1,20 +1,27 @@
 /*
  * Collects the texts a widget tree shows a person and checks them against one pattern. painted()
  * renders the tree onto a TextDevice, whose TextEngine records each non-blank run of text instead
- * of drawing it. properties() reads the texts kept in widget and action properties. offending()
- * filters either list through elsewhere(), and its QWidget overload combines both, reading painted
- * runs joined as well.
+ * of drawing it. properties() reads the texts kept in widget and action properties, in tabs and in
+ * the models of item views, and follows actions into the menus they open. offending() filters
+ * either list through elsewhere(), and its QWidget overload combines both, reading painted runs
+ * joined as well.
  */
 #include "VisibleTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -89,6 +96,20 @@
     mutable TextEngine m_engine;
 };
 
+// One '&' marks a shortcut letter and two stand for a real ampersand, so "System &Settings" is
+// shown, and read here, as "System Settings".
+QString withoutMarker(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a marker is kept as it is, which also turns "&&" into "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 void add(QStringList& texts, const QString& text)
 {
     if (!text.trimmed().isEmpty())
@@ -98,11 +119,51 @@
 void addActions(QStringList& texts, const QWidget* widget)
 {
     for (const QAction* action : widget->actions()) {
-        add(texts, action->text());
-        // A tooltip equal to the action's own text is dropped, so the same words are not listed
-        // twice.
-        add(texts, action->toolTip() == action->text() ? QString() : action->toolTip());
+        const QString text = withoutMarker(action->text());
+        add(texts, text);
+        // A tooltip equal to the action's text as shown is dropped, so the same words are not
+        // listed twice.
+        add(texts, action->toolTip() == text ? QString() : action->toolTip());
+        add(texts, action->whatsThis());
         add(texts, action->statusTip());
+    }
+}
+
+// The root, its descendants and the menus their actions open. A menu need not have a parent in the
+// tree and may open further menus, so the list grows while it is walked.
+QList<QWidget*> reachable(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    // findChildren returns only descendants, so the root is put first to have its own properties
+    // read too.
+    widgets.prepend(root);
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (const QAction* action : widgets.at(i)->actions()) {
+            QMenu* menu = action->menu();
+            if (menu && !widgets.contains(menu))
+                widgets.append(menu);
+        }
+    }
+    return widgets;
+}
+
+// The roles under which a model keeps text for its entries and its headers.
+constexpr int textRoles[] = {Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+                             Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// Reads each row under `parent`, followed by the rows below that row's first entry. Only rows the
+// model already holds are read; nothing more is fetched.
+void addItems(QStringList& texts, const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            for (const int role : textRoles)
+                add(texts, model->index(row, column, parent).data(role).toString());
+        // An invalid index would start again at the top. Qt's list and table models answer
+        // hasChildren with false here, even where a rowCount ignores its parent.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            addItems(texts, model, first);
     }
 }
 
@@ -120,11 +181,8 @@
 QStringList properties(QWidget* root)
 {
     QStringList texts;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    // findChildren returns only descendants, so the root is put first to have its own properties
-    // read too.
-    widgets.prepend(root);
-    for (QWidget* w : std::as_const(widgets)) {
+    const QList<QWidget*> widgets = reachable(root);
+    for (QWidget* w : widgets) {
         add(texts, w->windowTitle());
         add(texts, w->toolTip());
         add(texts, w->statusTip());
@@ -135,18 +193,45 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             add(texts, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(texts, button->text());
+            add(texts, withoutMarker(button->text()));
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            add(texts, withoutMarker(group->title()));
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             add(texts, edit->text());
             add(texts, edit->placeholderText());
         }
-        if (auto* edit = qobject_cast<QTextEdit*>(w))
+        // The whole document is read, since only the part scrolled into view is painted.
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            add(texts, edit->toPlainText());
             add(texts, edit->placeholderText());
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+            add(texts, edit->toPlainText());
             add(texts, edit->placeholderText());
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            add(texts, combo->placeholderText());
+            for (int i = 0; i < combo->count(); ++i) {
                 add(texts, combo->itemText(i));
+                add(texts, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        }
+        // A tab widget keeps its titles in a tab bar, which is one of its descendants.
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(texts, withoutMarker(tabs->tabText(i)));
+                add(texts, tabs->tabToolTip(i));
+                add(texts, tabs->accessibleTabName(i));
+            }
+        }
+        // A header is an item view too and shares its view's model, so it gives only its sections.
+        if (auto* header = qobject_cast<QHeaderView*>(w)) {
+            for (int i = 0; i < header->count(); ++i)
+                for (const int role : textRoles)
+                    add(texts, header->model()->headerData(i, header->orientation(), role).toString());
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+            addItems(texts, view->model(), view->rootIndex());
+        }
     }
     return texts;
 }
